The tests for the text helpers feed them invalid UTF-8 only as bytes such as 0xFF, a lone lead byte or a short sequence cut off. Sequences that look complete but are not well-formed go untested: overlong forms, surrogates, values past U+10FFFF and stray continuation bytes. A lenient decoder could take one for a single character, which would shift padding, cuts, line breaks and drawn columns. Please cover such input for centring, padding, cutting, wrapping and drawing, so that one column per bad byte, and U+FFFD in wrapped and drawn text, is pinned down. Library behaviour stays as it is.

The helpers promise that an invalid byte takes one column and that wrapped or drawn text carries it as U+FFFD. The wrapping checks next to the place I extend show how thin the evidence is: the last one uses "ab\xE2\x82", a three-byte sequence that simply stops at the end of the text. The list of texts for `ForEachWrappedLine` has "bad \xff bytes", where 0xFF can never be part of UTF-8. Neither input tempts a decoder to accept something it should refuse.

The harder inputs have a plausible lead byte and the right number of continuation bytes, yet are forbidden. Examples are "\xE0\x80\xAF", an overlong slash, "\xED\xA0\x80", the surrogate U+D800, and "\xF4\x90\x80\x80", which is one past U+10FFFF. The library's `DecodeUtf8` rejects these through the permitted range of the first continuation byte, and then moves on by one byte. If someone relaxed that range, a whole sequence would become a single character, and the inputs I have just quoted from the wrapping and line tests would not reveal it.

I put the sequences in one table, `kMalformed`, next to `FitCase`. Each entry has a description for the failure message and its bytes. Besides the three above it holds stray continuation bytes, the two-byte overlong "\xC0\xAF", the lead byte 0xF5, and "\xF0\x9F\x91", which lacks its fourth byte. `Columns()` gives the byte count as a signed width, because every byte in the table is expected to count as one column.

The other option is to add literal rows to the `FitCase` tables, as the file does for its other cases. With seven sequences and several widths for each helper, that means many rows whose expected text has to be counted by hand. Deriving the expectation from the number of bytes states the rule itself, and a sequence that joins the table later is checked by all the tests that loop over it. The price is that the expected values are computed, so I keep the computation trivial: string concatenation, `substr`, and a small `Replaced` function that repeats U+FFFD.

For `Center` I check padding and cutting separately. Two extra columns put one space on each side of the bytes. Surrounding them with "a" and "b" and asking for the byte count must remove exactly those two letters. A width one short of the byte count must drop the last byte, because the back is cut first when one column is left over. That final case matters most here, since it cuts inside something that resembles a single character and may therefore look wrong at first sight.

Take the surrogate through `PadR` as a worked example. Nothing checks it today, so a decoder that read it as one character would go unnoticed: `PadR("\xED\xA0\x80", 5)` would measure one column and append four spaces. The new check asks for three bytes plus two spaces, so that mistake fails with "surrogate U+D800" in the message. I also ask for a width equal to the byte count and expect the text back unchanged, which catches a count that is too low by even one column.

`CutToWidth` gets the matching pair. With "ab" after the bytes and one column more than the byte count, the result must end in "a". With one column fewer, it must stop just before the last bad byte. Unlike wrapping, `Center`, `PadR` and `CutToWidth` keep the original bytes and do not substitute U+FFFD, so these expectations use `m.bytes` and not `Replaced`. Mixing the two up would be an easy mistake, and having both forms side by side in the file makes the distinction explicit.

Wrapping needs the exact boundary. For "\xF4\x90\x80\x80 ab" the columns are four, one and two, so a width of 7 must keep the line whole and a width of 6 must give four U+FFFD, a line feed and "ab". I also put the bytes in the second word, because there the wrapper has to move a word made of bad bytes. Finally, a width of 1 leaves the sequence as one overflowing word: a word is never split, and an invalid byte is no reason to start a new line.

For drawing I want both the returned column and what the grid shows. The first row starts at column 0 and has "z" after the bytes, so a wrong width moves the "z" and changes the return value. The second row starts at column -1, which drops exactly one replacement character off the left edge and leaves the rest in place. The longest entry is four bytes, so on an eight-column screen the right edge never interferes with the returned column.

The comparison between `ForEachWrappedLine` and `WrapText` takes its input from a plain list of texts, so I add literal texts there and leave its loop alone. The most interesting one is "cut \xF0\x9F\x91\nby a line feed". Seen as a whole text, the sequence is broken by the line feed standing where a continuation byte belongs. Seen as a separate line, it is broken by the end of the text. Both views have to give the same lines, and "cut at the end \xE2\x82" covers the case where the whole text ends early.

One C++ detail deserves care. A hexadecimal escape swallows every hex digit that follows it, so "\xBFab" would not mean what it appears to mean. In the new literals, each escape is followed by another escape, a space or the end of the string, and the letters are appended by concatenation where a test needs them directly after the bytes.

The expectations rest on the declared contract of the helpers and on the decoder's rules, so I expect the library to meet them without any change. The helpers' own measuring code probably goes through that same decoder, since it is described as the library's only one. If a check did fail, that would point to a real disagreement between a helper and its contract, and the right answer would be to examine the helper, not to weaken the check.

@@ -21,6 +21,31 @@
   std::int64_t width;
   std::string want;
 };
+
+// Sequences that resemble UTF-8 but are not well-formed. No byte in them
+// begins a character, so each byte is one column and shows as U+FFFD.
+struct Malformed {
+  const char* what;
+  std::string bytes;
+  std::int64_t Columns() const { return static_cast<std::int64_t>(bytes.size()); }
+};
+
+const Malformed kMalformed[] = {
+    {"stray continuation bytes", "\x80\xBF"},
+    {"overlong two-byte form", "\xC0\xAF"},
+    {"overlong three-byte form", "\xE0\x80\xAF"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte past 0xF4", "\xF5\x80\x80\x80"},
+    {"four-byte form without its last byte", "\xF0\x9F\x91"},
+};
+
+// What `n` invalid bytes are written and shown as.
+std::string Replaced(std::int64_t n) {
+  std::string s;
+  for (; n > 0; --n) s += "\uFFFD";
+  return s;
+}
 
 TEST(CenterTest, PadsFrontFirstAndCutsBackFirst) {
   const FitCase cases[] = {
@@ -135,6 +160,17 @@
   EXPECT_EQ(WrapText("ab\xE2\x82", 10), "ab\uFFFD\uFFFD");
 }
 
+TEST(WrapTextTest, MalformedSequencesCountByteByByte) {
+  for (const Malformed& m : kMalformed) {
+    const std::int64_t n = m.Columns();
+    EXPECT_EQ(WrapText(m.bytes + " ab", n + 3), Replaced(n) + " ab") << m.what;
+    EXPECT_EQ(WrapText(m.bytes + " ab", n + 2), Replaced(n) + "\nab") << m.what;
+    EXPECT_EQ(WrapText("ab " + m.bytes, n + 2), "ab\n" + Replaced(n)) << m.what;
+    // One word: it overflows, and no line breaks between its bytes.
+    EXPECT_EQ(WrapText(m.bytes, 1), Replaced(n)) << m.what;
+  }
+}
+
 TEST(WrapStringToSliceTest, SplitsAtEveryLineFeed) {
   EXPECT_EQ(WrapStringToSlice("", 5), (Lines{""}));
   EXPECT_EQ(WrapStringToSlice("a\n", 5), (Lines{"a", ""}));
@@ -171,6 +207,16 @@
   }
 }
 
+TEST(CenterTest, MalformedSequencesCountByteByByte) {
+  for (const Malformed& m : kMalformed) {
+    const std::int64_t n = m.Columns();
+    EXPECT_EQ(Center(m.bytes, n + 2), " " + m.bytes + " ") << m.what;
+    EXPECT_EQ(Center("a" + m.bytes + "b", n), m.bytes) << m.what;
+    // The bytes are no character to keep whole: a cut may fall between them.
+    EXPECT_EQ(Center(m.bytes, n - 1), m.bytes.substr(0, m.bytes.size() - 1)) << m.what;
+  }
+}
+
 TEST(PadRTest, MeasuresColumns) {
   const FitCase cases[] = {
       {"é", 3, "é  "},
@@ -182,6 +228,22 @@
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(PadR(c.txt, c.width), c.want) << "'" << c.txt << "' at " << c.width;
+  }
+}
+
+TEST(PadRTest, MalformedSequencesCountByteByByte) {
+  for (const Malformed& m : kMalformed) {
+    const std::int64_t n = m.Columns();
+    EXPECT_EQ(PadR(m.bytes, n + 2), m.bytes + "  ") << m.what;
+    EXPECT_EQ(PadR(m.bytes, n), m.bytes) << m.what;
+  }
+}
+
+TEST(CutToWidthTest, MalformedSequencesCountByteByByte) {
+  for (const Malformed& m : kMalformed) {
+    const std::int64_t n = m.Columns();
+    EXPECT_EQ(CutToWidth(m.bytes + "ab", n + 1), m.bytes + "a") << m.what;
+    EXPECT_EQ(CutToWidth(m.bytes, n - 1), m.bytes.substr(0, m.bytes.size() - 1)) << m.what;
   }
 }
 
@@ -294,6 +356,18 @@
   EXPECT_EQ(screen.Dump(0, 0, 5, 1), (Lines{"a\uFFFD\uFFFDz "}));
 }
 
+TEST(DrawTextTest, MalformedSequencesShowByteByByte) {
+  for (const Malformed& m : kMalformed) {
+    const std::int64_t n = m.Columns();
+    MemoryScreen screen(8, 2);
+    EXPECT_EQ(DrawText(0, 0, m.bytes + "z", StyleDefault, screen), n + 1) << m.what;
+    // From column -1 the first byte alone falls off the grid.
+    EXPECT_EQ(DrawText(-1, 1, m.bytes + "z", StyleDefault, screen), n) << m.what;
+    EXPECT_EQ(screen.Dump(0, 0, n + 1, 2), (Lines{Replaced(n) + "z", Replaced(n - 1) + "z "}))
+        << m.what;
+  }
+}
+
 TEST(DrawTextTest, NothingIsCutOrPaddedAndOutsideIsDropped) {
   MemoryScreen screen(4, 1);
   screen.WriteCell(3, 0, U'#', StyleDefault);
@@ -340,6 +414,12 @@
       "👍🏽 thumbs",
       "e\u0301 combining",
       "bad \xff bytes",
+      "stray \x80\xBF bytes",
+      "overlong \xC0\xAF slash",
+      "surrogate \xED\xA0\x80 half",
+      "past \xF4\x90\x80\x80 the last",
+      "cut \xF0\x9F\x91\nby a line feed",
+      "cut at the end \xE2\x82",
       "two\nlines",
       "trailing space ",
       "a-very-long-word-that-cannot-fit-anywhere",
